The session parameter tests leave two gaps. The new and load parameters are only compared with an empty MCP server list, and for resume only `replayFrom` and the top-level `sessionId` are checked. A kernel session could lose the host's MCP server, or a resumed one its working directory or metadata, without a failing test. Please pin both behaviours for the session calls.

The load expectation contains `"mcpServers":[]`, so it describes a session without an MCP URL. For resume, the test looks at `resume["replayFrom"]` and `resume["sessionId"]` and nothing more. Its comment justifies this by saying that the rest was compared in full above, but what was compared above is the output of `TulmKernelV1SessionParams`, not that of `TulmKernelResumeSessionParams`. The resume object itself is therefore mostly unchecked, although the header promises that it is the load params with `replayFrom` set to `{"type": "start"}`.

Two mistakes could slip through as a result. Suppose the resume builder returned only `{"replayFrom":{"type":"start"},"sessionId":"s1"}`, with no `_meta`, `cwd` or `mcpServers`. Both present checks would accept that object. Once I take `replayFrom` out and compare the encoded remainder with the load params for the same `seed` and `p`, the remainder is `{"sessionId":"s1"}`, while load also has the history, the mode, the provider and the working directory, so the test fails. Likewise, a builder that always wrote `[]` for `mcpServers` would satisfy the load expectation. With a non-blank URL, the new test expects one `http` entry named `tulm`, whose headers carry `Bearer tok` and the session id `s1`.

For resume I prefer a comparison with load over a third full JSON literal. The relation between the two calls is what the header documents, and the load text is already pinned just above, so a second copy would only be one more string to maintain. I keep the two direct checks, because they name the broken field when they fail, and because `replayFrom` has to be checked before it is erased. The comparison has to run before `system_prompt` is changed to blanks, since both sides should be built from the params that the load expectation covers.

For the MCP list I do the opposite and write the expected text out. Comparing with `TulmKernelMCPServers` called on the same fields would be shorter, but then an error in that function would appear on both sides and cancel out. A separate test with its own params also leaves the step-by-step changes to `p` in the existing test alone. It runs over the new, load and resume params in one loop and streams the method name, so a failure says which call lost the server. Only `mcpServers` is compared there, because the remaining members do not depend on the URL as far as the header describes them.

The production code needs no change: the header describes an empty list without an MCP URL and otherwise the host's one server with its headers, and it defines load and resume in terms of the new-session params. The builders probably pass the token and session id from the params straight into the server list, which is what the expected headers rely on. The comment above the resume checks has to change as well, since it would no longer be true that only the added or inherited fields are checked.

@@ -85,15 +85,46 @@
             R"("permissionMode":"ask-for-approval","provider":)" +
                 provider + R"(,"sessionId":"s1","systemPrompt":"  be brief  "}},"cwd":"/w",)"
                            R"("mcpServers":[],"sessionId":"s1"})");
-  // Only the fields that resume adds or inherits from load are checked, since the rest was
-  // compared in full above.
+  // Resume is load plus "replayFrom": with that key taken out, both must encode to the same text,
+  // and the text of load was compared in full above.
   Json resume = TulmKernelResumeSessionParams(seed, p);
   EXPECT_EQ(resume["replayFrom"], Json({{"type", "start"}}));
   EXPECT_EQ(resume["sessionId"], "s1");
+  resume.erase("replayFrom");
+  EXPECT_EQ(json::Encode(resume), json::Encode(TulmKernelV1SessionParams(seed, p)));
 
   // Spaces and a tab alone count as blank, so the key must be absent, not present with whitespace.
   p.system_prompt = " \t ";
   EXPECT_FALSE(TulmKernelNewSessionParams({}, p)["_meta"]["tulm"].contains("systemPrompt"));
+}
+
+TEST(TulmKernelParamsTest, SessionParamsCarryTheMcpServer) {
+  TulmKernelSessionParams p{.session_id = "s1",
+                            .cwd = "/w",
+                            .mcp_url = "http://h/mcp",
+                            .local_api_token = "tok",
+                            .provider = "p1",
+                            .model = "m1",
+                            .gateway_url = "http://g/v1",
+                            .system_prompt = "",
+                            .permission_mode = ""};
+  // Written out instead of built with TulmKernelMCPServers, so that an error there cannot cancel
+  // itself out.
+  const std::string servers =
+      R"([{"headers":[{"name":"Authorization","value":"Bearer tok"},)"
+      R"({"name":"X-Tulm-Session-ID","value":"s1"}],"name":"tulm","type":"http",)"
+      R"("url":"http://h/mcp"}])";
+  struct Case {
+    const char* method;
+    Json params;
+  } cases[] = {
+      {"session/new", TulmKernelNewSessionParams({}, p)},
+      {"session/load", TulmKernelV1SessionParams({}, p)},
+      {"session/resume", TulmKernelResumeSessionParams({}, p)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(json::Encode(c.params.at("mcpServers")), servers) << c.method;
+  }
 }
 
 TEST(TulmKernelParamsTest, PromptIsSentAsTextBlocks) {
